Double-clicking a label on the canvas opens "Edit Label", which offers only the text. The size has to be changed elsewhere, and the label shows nothing of the new text until OK is pressed. Please let the window change the font size as well, and show the text and size on the label while they are typed. Cancel must bring back the stored look and leave the node untouched. OK must store both as one undo step, named "Edit Label Size" when only the size changed. An empty or zero size keeps the current one.

The edit window is built with a single text box named "text", filled from `IDs::text`, and two buttons. When it closes, `editFinished` copies that one string out and, for result 1, writes it to the node. The label therefore learns about the new text only through the write, and the window has no way to touch `IDs::fontHeight`, although `fontFor` reads that property for the same label.

Text and size belong together in practice. A label sits in a box whose size the rebuild keeps, so whether a longer text still fits depends on the font height. Today the user has to accept a text, look at the result, change the height somewhere else and perhaps open the window again. A second box for the size, together with a label that follows the typing, turns this into one decision.

The simplest way to follow the typing would be to write every keystroke to the node and undo the writes on Cancel. I reject that. Each write would go through the undo history and trigger a rebuild, and a rebuild also writes snapped bounds, so a label that is off the grid could move while the user is only trying out a text. Cancel would then have to reverse more than the text. The node should stay untouched until OK.

Instead, the draft goes straight onto the existing inner label with `setText` and `setFont`, the two calls that `update` already makes. The rebuild, the draft and the return from the draft all need that pair, so I put it in one small helper, `showLook`. A second helper, `showStored`, feeds it from the node. `update` then uses `showStored` and keeps its own colour handling and everything after it, so a rebuilt label looks as it does now.

`fontFor` currently does two things: it settles the height, and it asks `FontLibrary` for the typeface at that height. The draft needs the second part with a height that is not in the node. I split the body into `storedHeight` and `labelFont`, and `fontFor` becomes the combination of both. The result for a node must not change: an empty typeface still means "Roboto-Regular", and 0, -3 and NaN still give 24. Asking whether the height is above 0 and otherwise taking the default treats NaN exactly as the negated test does now.

The size box needs a readable initial value. A node without `fontHeight` should show "24", not "24.00", so `heightText` formats with two decimals and trims trailing zeros and then the point. A stored 18.5 shows as "18.5", and 100 shows as "100", because the trimming of zeros stops at the point.

The same formatting decides whether the user changed the size at all. If the typed number formats to the text that the stored height gives, `enteredHeight` returns nothing and the property is not written. This matters for a node that has no `fontHeight`: pressing OK after changing only the text must not add a property with the default in it. It also avoids comparing floating-point values directly, and a typed "24.0" counts as the same size as "24".

An unusable size must not destroy the label's look. An empty box parses as 0, and so does a lone point. Both fail the test for a height above 0, so the label keeps the stored height in the draft and after OK. I prefer this to falling back to 24, because a label stored at 40 would otherwise drop to 24 when the user clears the box and accepts a new text. The box also takes only digits and the point, up to six characters, so a minus sign cannot be typed.

Timing needs care. `TextEditor` posts its change message instead of calling `onTextChange` directly, so a change typed just before a button press can arrive after the modal result has been handled. The window is still alive then, because the queued call holds it until a later message. `showDraft` therefore reads the window through `getEditWindow()`, which is null once `editFinished` has moved it away, and does nothing in that case. Without this check, a late message could put a cancelled text back on the label. The callbacks hold a `SafePointer` for the same reason the modal callback does: the label may be gone.

That delay also affects OK. Suppose the label shows a draft at 36 and the user types 24 again and accepts before the last message is delivered. Nothing differs from the node, so there may be no write and no rebuild, and the label would stay at 36. I avoid this by putting the stored look back first for either button. With OK the writes then follow, and each one that changes something builds the label from the node again.

Take a label with the text "Gain" and a stored height of 24. Today the window shows only "Gain"; typing "Output" leaves the label alone until OK, which stores "Output", and the height stays 24. With the new window the boxes hold "Gain" and "24". Typing "Output" and "36" shows both on the label while the node still says "Gain" and 24. Cancel returns the label to "Gain" at 24. OK stores "Output" and 36 in one `ScopedStep`. If the size box is emptied instead, the draft is drawn at 24 and OK stores only "Output".

The step keeps its name "Edit Label Text" whenever the text changed, and also when OK is pressed with nothing changed. Only when the text equals the stored one and a new height was entered does it become "Edit Label Size", since the old name would mislead in an undo menu. The text is still written unconditionally on OK, as now, so an empty text is still accepted. The height is parsed as a double and written as one, so 18.4 is stored as typed and not as a widened float.

What existing users of the window rely on stays in place. The title, the message, the box named "text" and the buttons with results 1 and 0 are the same, and the text box comes first, so the call that gives the keyboard to the first text box should still reach it. A change of `fontHeight` should set off a rebuild just as a text change does; the handler for node changes has to be checked for that. If something else rebuilds the label while the window is open, it shows the stored look until the next keystroke, which seems acceptable under a modal window.

Tests should open the window, change both boxes and deliver the pending messages, then check that the label shows the draft while the node is unchanged. Cancel should restore the label's text and font height. OK should store both values, and a single undo should take both back. Further cases are an emptied size box on a label stored at 40, OK on a node without `fontHeight`, which must not gain the property, and a text change whose message is delivered only after Cancel.

@@ -12,14 +12,21 @@
 #include "Parameters/TreeValues.h"
 #include "Parameters/VUndoManager.h"
 
+#include <optional>
+
 namespace
 {
     // Shows a label node as text, lets the user edit that text in a window, and makes the label a
     // panel switch in interactive mode. An update builds a new control from text, colour and font
     // and then writes grid-snapped bounds, the same write that ends a drag. A double click opens
-    // the edit window, whose result comes back later through a modal callback; accepting it writes
-    // the text to the node, and that change rebuilds the label.
+    // the edit window for text and font size. While it is open the label shows what is typed there
+    // as a draft, and the node is not touched. The result comes back later through a modal
+    // callback; accepting it writes text and size to the node, and that change rebuilds the label.
     constexpr float defaultFontHeight = 24.0f;
+
+    // The names of the edit window's text boxes.
+    constexpr auto textBoxName = "text";
+    constexpr auto sizeBoxName = "size";
 
     DesignElement::Traits labelTraits()
     {
@@ -29,6 +36,73 @@
                    { DesignElement::actionRemove, "Remove Label" } },
                  "Move label" };
     }
+
+    // The height the node asks for. Only a height above 0 is taken, so that one that is not a
+    // number falls back as well: 0, -3 and NaN all give 24.
+    float storedHeight (const juce::ValueTree& node)
+    {
+        const auto height = TreeValues::getFloat (node, IDs::fontHeight, defaultFontHeight);
+        return height > 0.0f ? height : defaultFontHeight;
+    }
+
+    // The node's typeface at a height of the caller's choice.
+    juce::Font labelFont (const juce::ValueTree& node, float height)
+    {
+        auto typeface = TreeValues::getString (node, IDs::labelTypeface);
+
+        if (typeface.isEmpty())
+            typeface = "Roboto-Regular";
+
+        return FontLibrary::getFont (typeface, height);
+    }
+
+    // A height as the size box shows it: "24", "18.5", at most two decimals.
+    juce::String heightText (double height)
+    {
+        return juce::String (height, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    }
+
+    // The height typed into the window, or nothing when the label keeps the one it has: the box is
+    // empty or at 0, or it still says what the node says.
+    std::optional<double> enteredHeight (const juce::AlertWindow& window, const juce::ValueTree& node)
+    {
+        const auto height = window.getTextEditorContents (sizeBoxName).getDoubleValue();
+
+        if (! (height > 0.0) || heightText (height) == heightText (storedHeight (node)))
+            return std::nullopt;
+
+        return height;
+    }
+
+    void showLook (VLabel& label, const juce::String& text, const juce::Font& font)
+    {
+        label.setText (text, juce::dontSendNotification);
+        label.setFont (font);
+    }
+
+    // Text and font as the node has them.
+    void showStored (VLabel& label, const juce::ValueTree& node)
+    {
+        showLook (label, TreeValues::getString (node, IDs::text), labelFont (node, storedHeight (node)));
+    }
+
+    // Text and font as the open edit window has them. A text box reports its changes by a posted
+    // message, which can arrive after the window's result was handled; there is no window to read
+    // then, and the label is left alone.
+    void showDraft (VLabelDesign& design)
+    {
+        const auto* window = design.getEditWindow();
+        auto* label = design.getLabel();
+
+        if (window == nullptr || label == nullptr)
+            return;
+
+        const auto& node = design.getNode();
+        const auto entered = enteredHeight (*window, node);
+        const auto height = entered.has_value() ? static_cast<float> (*entered) : storedHeight (node);
+
+        showLook (*label, window->getTextEditorContents (textBoxName), labelFont (node, height));
+    }
 }
 
 VLabelDesign::VLabelDesign (const juce::ValueTree& labelNode)
@@ -56,27 +130,15 @@
 
 juce::Font VLabelDesign::fontFor (const juce::ValueTree& node)
 {
-    auto typeface = TreeValues::getString (node, IDs::labelTypeface);
-    auto height = TreeValues::getFloat (node, IDs::fontHeight, defaultFontHeight);
-
-    if (typeface.isEmpty())
-        typeface = "Roboto-Regular";
-
-    // Written as a negation so that a height that is not a number falls back as well: 0, -3 and
-    // NaN all give 24, while `height <= 0` would let NaN through.
-    if (! (height > 0.0f))
-        height = defaultFontHeight;
-
-    return FontLibrary::getFont (typeface, height);
+    return labelFont (node, storedHeight (node));
 }
 
 void VLabelDesign::update()
 {
     auto label = std::make_unique<VLabel>();
-    label->setText (TreeValues::getString (node, IDs::text), juce::dontSendNotification);
+    showStored (*label, node);
     // A label without a colour has transparent black text, as on the face.
     label->setColour (juce::Label::textColourId, ColourText::getColour (node, IDs::textColor));
-    label->setFont (fontFor (node));
 
     setInnerControl (std::move (label));
 
@@ -140,7 +202,25 @@
         return;
 
     editWindow = std::make_unique<juce::AlertWindow> ("Edit Label", "Enter new text:", juce::MessageBoxIconType::QuestionIcon);
-    editWindow->addTextEditor ("text", TreeValues::getString (node, IDs::text));
+    editWindow->addTextEditor (textBoxName, TreeValues::getString (node, IDs::text));
+    editWindow->addTextEditor (sizeBoxName, heightText (storedHeight (node)), "Size:");
+
+    if (auto* sizeBox = editWindow->getTextEditor (sizeBoxName))
+        sizeBox->setInputRestrictions (6, "0123456789.");
+
+    // The label follows the typing in either box; the node hears of it only on OK.
+    for (const auto* name : { textBoxName, sizeBoxName })
+    {
+        if (auto* box = editWindow->getTextEditor (name))
+        {
+            box->onTextChange = [safe = juce::Component::SafePointer<VLabelDesign> (this)]
+            {
+                if (safe != nullptr)
+                    showDraft (*safe.getComponent());
+            };
+        }
+    }
+
     editWindow->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
     editWindow->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
@@ -166,19 +246,31 @@
     // Copied out before the window is moved into the queued call below. That call does nothing but
     // hold the window, which is therefore destroyed on a later message, not inside its own modal
     // callback. The pointer is shared because the stored function has to be copyable.
-    const auto text = editWindow->getTextEditorContents ("text");
+    const auto text = editWindow->getTextEditorContents (textBoxName);
+    const auto height = enteredHeight (*editWindow, node);
 
     // The window goes first: writing the text may rebuild this label.
     juce::MessageManager::callAsync ([window = std::shared_ptr<juce::AlertWindow> (std::move (editWindow))] {});
 
+    // The draft ends here for either button. OK needs this too: when nothing differs from the node
+    // its writes set off no rebuild, and an older draft would stay on the label.
+    if (auto* label = getLabel())
+        showStored (*label, node);
+
     // Only OK returns 1; Cancel returns 0 and leaves the node as it was. An empty text is
-    // accepted.
+    // accepted; an empty size keeps the one the label has.
     if (result == 1)
     {
-        // Stays alive to the end of the block, so the rebuild set off by the text write, with its
-        // snapped bounds, falls within the same step.
-        const VUndoManager::ScopedStep step ("Edit Label Text");
-        node.setProperty (IDs::text, text, VUndoManager::get());
+        const auto onlySizeChanged = height.has_value() && text == TreeValues::getString (node, IDs::text);
+
+        // Stays alive to the end of the block, so both writes and the rebuilds they set off, with
+        // their snapped bounds, fall within the same step.
+        const VUndoManager::ScopedStep step (onlySizeChanged ? "Edit Label Size" : "Edit Label Text");
+        auto* undo = VUndoManager::get();
+        node.setProperty (IDs::text, text, undo);
+
+        if (height.has_value())
+            node.setProperty (IDs::fontHeight, *height, undo);
     }
 }
 
